The frame-level drawing tests leave gaps around the clip planes and the final alpha. The planes are only checked for one stage placement. Nothing pins that a new frame starts with them off, or that CStageClipPlanesOff lifts them for its lifetime and then puts them back. The opaque-framebuffer test reads the alpha of two corner pixels and never shows that the alpha was anything but opaque beforehand. Please cover these clip-plane cases, and check that a fully transparent framebuffer ends opaque in every pixel with its colours kept, so that regressions in these steps are caught.

The first test in this file switches the clip planes on, fills far beyond the window in white, switches them off and measures the bounding box of the white pixels. It expects columns 16 to 79 and rows 23 to 70, the one-row upward shift being deliberate. That is a good check, but it covers a single placement and a single way of switching the planes.

The planes have a wider contract than that. The drawing interface says that BeginFrame leaves the clip planes off, and ApplyStageProjection sets the planes again for every placement. CStageClipPlanesOff turns them off for its lifetime and back on where they were on. If BeginFrame or CStageClipPlanesOff broke this, the stage would be cut in the wrong place or overlays would spill over it, and the present first test would still pass.

The last test is weak for another reason. It calls MakeFramebufferOpaque on whatever the fixture's blue Clear left behind, then reads pixels[3] and the last byte of the buffer. Nothing in it establishes the alpha beforehand. If Clear already writes an alpha of 255, which is quite possible, the test would pass even with MakeFramebufferOpaque doing nothing at all.

It also looks at the alpha of only two pixels out of 96 by 96. Take the pixel at (48, 48): rows are stored bottom first, so its alpha sits at byte (47 * 96 + 48) * 4 + 3, which is 18243. If that byte stayed at 0 after the call, the present lines would not notice, because the only alpha bytes they read are 3 and 36863.

For the alpha I therefore clear the framebuffer directly with glClearColor(0, 0, 1, 0), so the starting state no longer depends on what Clear does with alpha. I read the pixels, assert that each alpha byte is 0, and set that byte to 255 in the copy, which becomes the expected image. After MakeFramebufferOpaque the whole buffer has to equal that copy. The single comparison covers both halves of the promise: every alpha byte is 255 and every colour byte is what it was. Byte 18243 now has to go from 0 to 255. The existing check of pixel (5, 5) against kBlue stays, since it also confirms that the starting image really is blue.

I considered drawing translucent geometry instead of clearing. That would bring the blending function into the test, and the resulting alpha would depend on it. A clear gives an exact 0 and keeps the test about one function.

For the clip planes, each new case needs the same two steps as the existing test: fill more than the window, then compare a bounding box with four numbers. Repeating four local variables, an assertion and four expectations in each test would bury the point of the test. I move these steps into two fixture helpers, FillWindow and ExpectBounds, and let the first test use them with its numbers unchanged. BoundsOf stays as it is, because the overlay test needs its raw edges for tolerance checks.

One thing is lost by comparing inside a helper: a failure is reported at the helper's line, not at the caller's. The guard test calls it twice with different colours, so ExpectBounds opens a SCOPED_TRACE that names the colour. That is enough to tell the two calls apart.

The placement case uses a stage of 32 by 80 in the 96 by 96 client. Centred, it has left 32, top 8, right 64 and bottom 88, so with the same shift the white pixels lie in columns 32 to 63 and rows 7 to 86. I choose a tall, narrow stage because both dimensions then differ from the first test, and planes left over from the old placement would give wrong values on all four sides. I keep zoom 1 and no scroll, since the effect of other values on the planes would have to be checked separately.

The new-frame case switches the planes on, calls BeginFrame and fills. The white box must then be the whole window, 0 to 95 both ways. With planes left on, it would be 16 to 79 by 23 to 70, so the two outcomes cannot be confused.

The guard case has two halves. With the planes on, a white fill inside the lifetime of a CStageClipPlanesOff must reach all four window edges. Once the guard is gone, a red fill must again stay within columns 16 to 79 and rows 23 to 70. Using a second colour avoids a clear in between, and the white pixels outside the stage do not disturb the red box. The planes are switched off at the end, as in the first test.

These tests observe pixels and do not query glIsEnabled, because the picture is what matters and the plane indices are an internal choice. The fill reaches from -100 to 200 in both directions, the same rectangle the first test already relies on, so it should cover the window wherever the projection puts its origin. GlStageProjection.h becomes a direct include, since this file now names a class from it as well as MakeFramebufferOpaque. No production code has to change.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/layers/Layer.h"
+#include "stage/painting/gl/GlStageProjection.h"
 #include "tests/stage/gl/StageGlFixture.h"
 
 namespace
 {
 
 constexpr int kFrameSurfaceSize = 96;
+constexpr int kLastPixel = kFrameSurfaceSize - 1;
 
 class StageFrameDrawingTest : public StageGlFixture<kFrameSurfaceSize, kFrameSurfaceSize>
 {
@@ -25,6 +29,13 @@
         PlaceView(64, 48, 1.0f, 0.0f, 0.0f);
         m_drawing.BeginFrame();
         m_drawing.Clear(PaintImage::Colour, {0, 0, 255});
+    }
+
+    // Fills more than the window, so that only the clip planes can keep the colour from its edges.
+    static void FillWindow(const Rgb& colour)
+    {
+        glColor3ub(static_cast<GLubyte>(colour[0]), static_cast<GLubyte>(colour[1]), static_cast<GLubyte>(colour[2]));
+        glRecti(-100, -100, 200, 200);
     }
 
     // The window pixels of the colour, as a bounding box; false when there are none.
@@ -47,6 +58,21 @@
         }
         return right >= 0;
     }
+
+    // The bounding box of the colour is exactly this one, its last column and row included.
+    void ExpectBounds(const Rgb& colour, int wantedLeft, int wantedTop, int wantedRight, int wantedBottom) const
+    {
+        SCOPED_TRACE("bounds of the colour " + ::testing::PrintToString(colour));
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        ASSERT_TRUE(BoundsOf(colour, left, top, right, bottom));
+        EXPECT_EQ(left, wantedLeft);
+        EXPECT_EQ(right, wantedRight);
+        EXPECT_EQ(top, wantedTop);
+        EXPECT_EQ(bottom, wantedBottom);
+    }
 };
 
 } // namespace
@@ -54,19 +80,41 @@
 TEST_F(StageFrameDrawingTest, TheClipPlanesKeepTheStageShiftedUpByOneRowAsThePictureIs)
 {
     m_drawing.SetClipPlanes(true);
-    glColor3ub(255, 255, 255);
-    glRecti(-100, -100, 200, 200);
+    FillWindow(kWhite);
     m_drawing.SetClipPlanes(false);
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    ASSERT_TRUE(BoundsOf(kWhite, left, top, right, bottom));
     // x from left to right, y from top - 1 to bottom - 1: pixel columns 16 to 79, rows 23 to 70.
-    EXPECT_EQ(left, 16);
-    EXPECT_EQ(right, 79);
-    EXPECT_EQ(top, 23);
-    EXPECT_EQ(bottom, 70);
+    ExpectBounds(kWhite, 16, 23, 79, 70);
+}
+
+TEST_F(StageFrameDrawingTest, TheClipPlanesFollowANewPlacement)
+{
+    // A 32 x 80 stage: left 32, top 8, right 64, bottom 88.
+    PlaceView(32, 80, 1.0f, 0.0f, 0.0f);
+    m_drawing.SetClipPlanes(true);
+    FillWindow(kWhite);
+    m_drawing.SetClipPlanes(false);
+    ExpectBounds(kWhite, 32, 7, 63, 86);
+}
+
+TEST_F(StageFrameDrawingTest, ANewFrameStartsWithTheClipPlanesOff)
+{
+    m_drawing.SetClipPlanes(true);
+    m_drawing.BeginFrame();
+    FillWindow(kWhite);
+    ExpectBounds(kWhite, 0, 0, kLastPixel, kLastPixel);
+}
+
+TEST_F(StageFrameDrawingTest, TheClipPlanesAreLiftedForAWhileAndComeBack)
+{
+    m_drawing.SetClipPlanes(true);
+    {
+        const CStageClipPlanesOff planesOff;
+        FillWindow(kWhite);
+    }
+    ExpectBounds(kWhite, 0, 0, kLastPixel, kLastPixel);
+    FillWindow(kRed);
+    m_drawing.SetClipPlanes(false);
+    ExpectBounds(kRed, 16, 23, 79, 70);
 }
 
 TEST_F(StageFrameDrawingTest, TheOffsetPathAndGizmoAreDrawnAroundTheStageCentre)
@@ -101,9 +149,17 @@
 
 TEST_F(StageFrameDrawingTest, TheFramebufferEndsOpaqueWithItsColoursKept)
 {
+    // Blue and fully transparent, whatever alpha the drawing's own Clear leaves.
+    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<std::uint8_t> expected = m_gl.ReadPixels();
+    for (std::size_t alpha = 3; alpha < expected.size(); alpha += 4)
+    {
+        ASSERT_EQ(expected[alpha], 0);
+        expected[alpha] = 255;
+    }
     MakeFramebufferOpaque();
     const std::vector<std::uint8_t> pixels = m_gl.ReadPixels();
     EXPECT_EQ(PixelAt(pixels, 5, 5), kBlue);
-    EXPECT_EQ(pixels[3], 255);
-    EXPECT_EQ(pixels[pixels.size() - 1], 255);
+    EXPECT_EQ(pixels, expected);
 }
